TWordList and TRecList each spell out the same streamed framing in WriteItems and ReadItems: the size limit, the two count bytes with the low byte first, the check against the bytes left, and the read of the item bytes. The two copies already differ in small ways, such as how an impossible count is recognised, so a later correction could easily reach only one of them. Please keep the common framing in one place for both lists. The stored bytes, the accepted counts, and the exceptions with their texts must stay as they are.

Both lists store the same kind of block: a 16-bit count with its low byte first, then the items. In TWordList::WriteItems the count goes out through two push_back calls after a reserve, while TRecList::WriteItems sizes the vector up front and assigns bytes[0] and bytes[1]. Both first compare count_ with kMaxStreamed and throw the same EWriteError built from kTooManyToStream. So the two writers have one rule, written in two styles.

The readers repeat more. Each reads head[2], assembles the count, compares StreamBytesLeft with the bytes the count calls for, throws EReadError("Stream read error") when they fall short, allocates a vector and fills it. The visible differences are that TRecList casts the count to int16_t and refuses a negative value, and that it skips the second ReadBuffer when the count is zero. The order of these checks matters, because nothing may be allocated for a count the stream cannot back, so it is better to have that order written down once.

I put the framing into two functions in the unnamed namespace. StartItemBlock takes the count, the limit and the item size, throws the EWriteError, and returns a vector that begins with the two count bytes and has room reserved for the items. ReadItemBlock reads the count, validates it, and returns the item bytes, handing the count back through a reference parameter. What remains in each method is what really differs: words are split into and assembled from bytes, while records are copied raw.

The signed cast is the one place where the readers seem to need different logic, but they do not. A 16-bit value read as int16_t is negative exactly when its unsigned value is above 32767, and 32767 is TRecList::kMaxStreamed. Passing kMaxStreamed as the limit therefore refuses the same counts as before, and the same constant now governs writing and reading. For TWordList the limit is 65535, which two bytes cannot exceed, so that comparison never rejects anything there.

Take a record stream that starts with FF FF. Today the cast gives -1, and the reader throws EReadError before it looks at the remaining length. With the shared function the count is 65535, which is greater than 32767, and the same exception with the same text follows, also before StreamBytesLeft is called. The bytes FF 7F give 32767 in both versions and go on to the length check. On the writing side, a word list of 300 items still begins with 2C 01, because the low byte is still stored first.

I considered moving the streaming into TListBase, since both lists derive from it, but that would change the header for something that only these four methods need. A template that also covers the item conversion would not help much either, because the word loop and the raw record copy have little in common. I also prefer returning the count separately to dividing the byte length by the item size, since the callers then need no arithmetic to recover it. The list itself is still changed only inside WithinUpdate, after all the data has arrived, so a short stream leaves it as it was.

One small difference remains for an empty word list. TWordList::ReadItems currently calls ReadBuffer for zero bytes after a zero count, while TRecList does not. The shared function keeps the guard, so the word reader stops making that zero-length call. No bytes were requested by it, so the stream position and the resulting empty list should be the same. In TRecList::WriteItems an empty list appends an empty range, and the output is just the two count bytes, as today.

Tests should pin the framing from both sides: the exact bytes for a small list of each type, a round trip, a record stream with count bytes FF FF or 00 80 raising EReadError, and a count larger than the remaining data raising it while the list keeps its old items. A zero count is worth a case for both types. The fuzz harness already runs the readers and writers of both lists, so it exercises the shared path as well.

@@ -35,6 +35,28 @@
     // An empty vector may return a null pointer, which memmove must not get even for zero bytes.
     // memmove rather than memcpy, because shifting records within one block overlaps.
     if (size) std::memmove(dest, src, size);
+}
+
+// The start of a streamed list: the count, low byte first whatever the machine's byte order (300,
+// or 0x012C, gives 2C 01), with room reserved for the items that the caller appends.
+std::vector<uint8_t> StartItemBlock(int32_t count, int32_t maxCount, int32_t itemSize) {
+    if (count > maxCount) throw EWriteError(Format(kTooManyToStream, {count, maxCount}));
+    std::vector<uint8_t> bytes{uint8_t(count), uint8_t(count >> 8)};
+    bytes.reserve(2 + size_t(count) * size_t(itemSize));
+    return bytes;
+}
+
+// Reads the count and returns the bytes of the items. The writer refuses a count above maxCount,
+// so one met here only comes from damaged data.
+std::vector<uint8_t> ReadItemBlock(TStream& stream, int32_t maxCount, int32_t itemSize, int32_t& count) {
+    uint8_t head[2];
+    stream.ReadBuffer(head, 2);
+    count = head[0] | head[1] << 8;
+    if (count > maxCount || StreamBytesLeft(stream) < int64_t(count) * itemSize)
+        throw EReadError("Stream read error");
+    std::vector<uint8_t> bytes(size_t(count) * size_t(itemSize));
+    if (count > 0) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -285,13 +307,8 @@
 }
 
 void TWordList::WriteItems(TStream& stream) const {
-    if (count_ > kMaxStreamed) throw EWriteError(Format(kTooManyToStream, {count_, kMaxStreamed}));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 + size_t(count_) * 2);
-    // The low byte goes first whatever the machine's byte order: a count of 300 (0x012C) is
-    // written as 2C 01.
-    bytes.push_back(uint8_t(count_));
-    bytes.push_back(uint8_t(count_ >> 8));
+    std::vector<uint8_t> bytes = StartItemBlock(count_, kMaxStreamed, 2);
+    // Each item goes low byte first, like the count.
     for (int32_t i = 0; i < count_; ++i) {
         bytes.push_back(uint8_t(items_[size_t(i)]));
         bytes.push_back(uint8_t(items_[size_t(i)] >> 8));
@@ -300,12 +317,8 @@
 }
 
 void TWordList::ReadItems(TStream& stream) {
-    uint8_t head[2];
-    stream.ReadBuffer(head, 2);
-    const int32_t count = head[0] | head[1] << 8;
-    if (StreamBytesLeft(stream) < int64_t(count) * 2) throw EReadError("Stream read error");
-    std::vector<uint8_t> bytes(size_t(count) * 2);
-    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    int32_t count = 0;
+    const std::vector<uint8_t> bytes = ReadItemBlock(stream, kMaxStreamed, 2, count);
     WithinUpdate(*this, [&] {
         // Does nothing when Count already reaches count, but then the block has room anyway, as
         // Capacity is at least Count.
@@ -467,27 +480,16 @@
 }
 
 void TRecList::WriteItems(TStream& stream) const {
-    if (count_ > kMaxStreamed) throw EWriteError(Format(kTooManyToStream, {count_, kMaxStreamed}));
-    std::vector<uint8_t> bytes(2 + size_t(count_) * size_t(recSize_));
-    bytes[0] = uint8_t(count_);
-    bytes[1] = uint8_t(count_ >> 8);
+    std::vector<uint8_t> bytes = StartItemBlock(count_, kMaxStreamed, recSize_);
     // Records go out as they lie in memory, so their fields, unlike the count, keep the machine's
     // byte order and layout.
-    MoveBytes(bytes.data() + 2, items_.data(), size_t(count_) * size_t(recSize_));
+    bytes.insert(bytes.end(), items_.data(), items_.data() + size_t(count_) * size_t(recSize_));
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 void TRecList::ReadItems(TStream& stream) {
-    uint8_t head[2];
-    stream.ReadBuffer(head, 2);
-    // Bytes FF FF read as -1 and are refused; the writer's limit of 32767 keeps a valid count from
-    // turning negative.
-    const auto count = static_cast<int16_t>(head[0] | head[1] << 8);
-    // A negative count only comes from damaged data.
-    if (count < 0 || StreamBytesLeft(stream) < int64_t(count) * recSize_)
-        throw EReadError("Stream read error");
-    std::vector<uint8_t> bytes(size_t(count) * size_t(recSize_));
-    if (count > 0) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    int32_t count = 0;
+    const std::vector<uint8_t> bytes = ReadItemBlock(stream, kMaxStreamed, recSize_, count);
     WithinUpdate(*this, [&] {
         SetCapacity(count);
         MoveBytes(items_.data(), bytes.data(), bytes.size());
